The study results tests compare the plot and mode tables only in part. In the frequency study test, the second frequency row, the first mass participation row, most of the displacement plot's values and the amplitude caption go unchecked, so a wrong cell there would pass. The no-plots test also runs its static, buckling and dynamic studies in one body, where a fatal failure in one hides the rest, and it has no frequency study. Compare those tables whole, report each study type separately, and cover a frequency study that has modes but no plots. Existing expectations must stay.

The frequency study test generates three plot tables, a frequency table and a mass participation table, then picks single rows out of them. For the frequencies it reads rows 0, 1 and 3 and never row 2. For the mass participation it reads rows 0 and 2 and never row 1. For the displacement plot it reads only the first value cell and the caption, and for the amplitude plot it counts the picture but does not read the caption.

Those gaps matter because a table filled from a list usually fails in the rows between the ends. Suppose the writer repeated mode 1 in place of mode 2, so that the second frequency row read 1, 1,203.5, 191.55, 0.0052206 instead of 2, 2,771.3, 441.07, 0.0022672. Under the present checks the row count is still 4, the heading matches, and rows 1 and 3 match, so the test passes. A comparison of the whole table fails and prints both tables.

The same holds for the displacement plot. If its minimum and maximum came out swapped, as 0.42 mm and 0 mm, the present check sees only Displacement1 in cell 0 and passes. The four cells expected by the new comparison are Displacement1, URES: Mode Shape 1, 0 mm and 0.42 mm, so a swap is caught.

I could add the missing index checks one at a time, but that keeps the pattern that let them go missing. A small helper, RowsOf, turns a table into the texts of its cells, row by row, and one EXPECT_EQ then covers the row count, the column count and every text. It also avoids indexing into a table that came out too short, because the comparison is over vectors. It rests on Rows and CellTexts, which the tests already use.

The kit also has TableRows, which finds the innermost table that holds a given text. I do not use it here. These tests already have the table nodes in document order, and finding a table by its text would weaken the check that the right table stands in the right place.

For the mode tables the expected value is always a heading row followed by the rows that went into the study file. I therefore keep the frequencies and the mass participation in named constants, pass them to Modes for the input, and build the expected table from the same constants with Headed. The input and the expectation cannot drift apart, and the test still proves that the writer carries the values through unchanged, since Headed only puts the labels in front.

Sharing the data in this way could hide a mistake if the helper did anything clever, so it stays trivial. The heading labels become constants beside kPlotLabels: four labels for a frequency study, two for a buckling study and five for the mass participation. The text ids are the ones that the checks use today.

Comparing cell texts does not cover everything. A picture leaves no text, so the picture count per plot table stays a separate check on the third row, as does the grid span of 3 on the amplitude's type cell. I put the text comparisons first because they are not fatal, and the loop with ASSERT_EQ on the row count after them. Only the span check after the loop indexes a row directly, and by then the count is known to be 3.

The single table for plots without pictures gets the same treatment. Its checks already cover each row, so this adds no new expectation there, but it makes the layout readable at a glance: the "-" minimum of Strain1 stays as text, and Factor1 keeps two empty cells. It also replaces four indexed checks and a fatal size check with one comparison that reports the complete difference.

The no-plots test has a different problem. It holds three unrelated reports in one TEST, and each block begins with ASSERT_TRUE on report->generated. If the static report fails to generate, the function returns, and the buckling and dynamic studies are never tried. Splitting them into separate tests gives each study type its own result and a name that says what should remain. I prefer that to a loop over a case structure, because an ASSERT inside a loop also leaves the whole test, and because the three cases check different things.

The split also shows the missing case. Type 1 keeps both kinds of modes, yet it appears only together with plots. The expected blocks follow from the existing checks: with plots, the section ends in the frequency heading, a table, an empty paragraph, the mass participation heading, another table and an empty paragraph. The buckling and dynamic cases show that a mode block without plots begins directly with its heading. For type 1 without plots I therefore expect those six blocks and no others, with two tables and no picture.

For the dynamic study I keep exactly what is checked today: two rows, with the second equal to the mode that was passed in. The heading of that table is probably the same five labels as in a frequency study, but none of the present checks establishes it for type 8, so I do not claim it. The buckling case compares its whole table, because both its heading and its rows are already known, and it keeps the check that the none text is absent.

Two smaller checks fit the same purpose. The test with pictures named for some plots only says that no plot name is written, but it looks for Stress1 alone. Looking for Strain1 and Displacement1 as well makes the check match its comment. In the frequency example, five pictures are counted over the whole section. Counting one picture in each of the first five tables also rules out two pictures in one table and none in another.

The setup shared by the four no-plots tests goes into one function that takes the study type and the two lists. The finished report keeps its own folder and its parsed document, so the temporary study file can go out of scope when that function returns. The original test name disappears in favour of four names, which anyone who selects tests by name would notice. The header comment at the top still describes the tests correctly, and no expectation of today is relaxed.

@@ -15,6 +15,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// A table as the texts of its cells, row by row.
+using TableTexts = std::vector<Texts>;
 
 // A plot with its name, type and range. The image and picture are set only for a non-empty image,
 // so leaving the image out models a plot the host names no picture for. The picture is registered
@@ -64,10 +66,37 @@
 
 Texts TagsLeft(const Report& report) { return Report::Tags(ResultsSection(report)); }
 
+// The texts of a table's cells, so that a test can compare the table as a whole.
+TableTexts RowsOf(const pugi::xml_node& table) {
+  TableTexts rows;
+  for (const pugi::xml_node& row : Rows(table)) rows.push_back(CellTexts(row));
+  return rows;
+}
+
+// The table expected of a list of modes: the heading row, then one row per mode.
+TableTexts Headed(const Texts& labels, const TableTexts& modes) {
+  TableTexts table;
+  table.push_back(labels);
+  table.insert(table.end(), modes.begin(), modes.end());
+  return table;
+}
+
 // The heading labels over a plot's name, type, minimum and maximum, in that order.
 const Texts kPlotLabels = {Str(51179), Str(50692), Str(51587), Str(51382)};
+// The heading labels over the four values of a frequency study's mode, and over the two values of
+// a buckling study's mode.
+const Texts kFrequencyLabels = {Str(50579), Str(50020), Str(50021), Str(50022)};
+const Texts kBucklingLabels = {Str(50577), Str(50578)};
+// The heading labels of a frequency study's mass participation. The second joins one label with
+// another in parentheses.
+const Texts kMassLabels = {Str(50577), Str(50004) + "(" + Str(50021) + ")", Str(54700), Str(54701), Str(54702)};
 
 TEST(StudyResults, FrequencyStudyShowsModesMassParticipationAndOnePlotTableEach) {
+  const TableTexts frequencies = {{"1", "1,203.5", "191.55", "0.0052206"},
+                                  {"2", "2,771.3", "441.07", "0.0022672"},
+                                  {"3", "5,110.2", "813.31", "0.0012295"}};
+  const TableTexts massParticipation = {{"1", "191.55", "0.012", "0.58", "0.0001"},
+                                        {"2", "441.07", "0.61", "0.0021", "0.0003"}};
   StudyFile file;
   // Type 1 is the frequency study, which keeps both the frequencies and the mass participation.
   file.json["study"]["type"] = 1;
@@ -78,10 +107,8 @@
                                   "Part-Frequency 1-Displacement1@Mode 1"),
                              Plot(file, "Amplitude1", "AMPRES: Resultant Amplitude", "-", "0.37 mm",
                                   "Part-Frequency 1-Amplitude1")})},
-      {"frequencies", Modes({{"1", "1,203.5", "191.55", "0.0052206"},
-                             {"2", "2,771.3", "441.07", "0.0022672"},
-                             {"3", "5,110.2", "813.31", "0.0012295"}})},
-      {"massParticipation", Modes({{"1", "191.55", "0.012", "0.58", "0.0001"}, {"2", "441.07", "0.61", "0.0021", "0.0003"}})},
+      {"frequencies", Modes(frequencies)},
+      {"massParticipation", Modes(massParticipation)},
   };
   auto report = Generate(file, {kSectionStudyResults});
   ASSERT_TRUE(report->generated);
@@ -97,47 +124,37 @@
   // Three plot tables, followed by the frequency table and the mass participation table.
   ASSERT_EQ(tables.size(), 5u);
 
-  // With a range: labels, values, picture and caption.
-  auto stress = Rows(tables[0]);
-  // Labels, values, and a picture row that also holds the caption.
-  ASSERT_EQ(stress.size(), 3u);
-  EXPECT_EQ(CellTexts(stress[0]), kPlotLabels);
-  EXPECT_EQ(CellTexts(stress[1]), (Texts{"Stress1", "VON: von Mises Stress", "12.1 N/m^2", "1.9e+08 N/m^2"}));
-  EXPECT_EQ(Pictures(stress[2]), 1);
-  // The caption follows the picture after a line break, which gives the leading newline.
-  EXPECT_EQ(CellTexts(stress[2]), Texts{"\nPart-Frequency 1-Stress1"});
-  // The "@" of a name is neither in the caption nor in the picture's file name.
-  auto displacement = Rows(tables[1]);
-  ASSERT_EQ(displacement.size(), 3u);
-  EXPECT_EQ(CellTexts(displacement[1])[0], "Displacement1");
-  EXPECT_EQ(Pictures(displacement[2]), 1);
-  // "Part-Frequency 1-Displacement1@Mode 1" loses its "@" and becomes "Part-Frequency
-  // 1-Displacement1Mode 1".
-  EXPECT_EQ(CellTexts(displacement[2]), Texts{"\nPart-Frequency 1-Displacement1Mode 1"});
-  // Without a range the minimum and maximum cells are merged into the type's, in both rows.
-  auto amplitude = Rows(tables[2]);
-  ASSERT_EQ(amplitude.size(), 3u);
-  // Amplitude1's minimum is "-", so it has no range: both the label row and the value row have two
-  // cells.
-  EXPECT_EQ(CellTexts(amplitude[0]), (Texts{Str(51179), Str(50692)}));
-  EXPECT_EQ(CellTexts(amplitude[1]), (Texts{"Amplitude1", "AMPRES: Resultant Amplitude"}));
-  // The type cell spans three grid columns, covering the places of type, minimum and maximum in a
-  // ranged table.
-  EXPECT_STREQ(amplitude[1].select_node("w:tc[2]/w:tcPr/w:gridSpan").node().attribute("w:val").value(), "3");
-  EXPECT_EQ(Pictures(amplitude[2]), 1);
-
-  auto frequencies = Rows(tables[3]);
-  ASSERT_EQ(frequencies.size(), 4u);
-  // The frequency table's four heading labels, over each mode's four values.
-  EXPECT_EQ(CellTexts(frequencies[0]), (Texts{Str(50579), Str(50020), Str(50021), Str(50022)}));
-  EXPECT_EQ(CellTexts(frequencies[1]), (Texts{"1", "1,203.5", "191.55", "0.0052206"}));
-  EXPECT_EQ(CellTexts(frequencies[3]), (Texts{"3", "5,110.2", "813.31", "0.0012295"}));
-  auto mass = Rows(tables[4]);
-  ASSERT_EQ(mass.size(), 3u);
-  // The second mass heading joins one label with another in parentheses.
-  EXPECT_EQ(CellTexts(mass[0]),
-            (Texts{Str(50577), Str(50004) + "(" + Str(50021) + ")", Str(54700), Str(54701), Str(54702)}));
-  EXPECT_EQ(CellTexts(mass[2]), (Texts{"2", "441.07", "0.61", "0.0021", "0.0003"}));
+  // With a range: labels, values, and a picture row that also holds the caption. The caption
+  // follows the picture after a line break, which gives the leading newline.
+  EXPECT_EQ(RowsOf(tables[0]),
+            (TableTexts{kPlotLabels,
+                        Texts{"Stress1", "VON: von Mises Stress", "12.1 N/m^2", "1.9e+08 N/m^2"},
+                        Texts{"\nPart-Frequency 1-Stress1"}}));
+  // The "@" of a name is not in the caption: "Part-Frequency 1-Displacement1@Mode 1" becomes
+  // "Part-Frequency 1-Displacement1Mode 1".
+  EXPECT_EQ(RowsOf(tables[1]),
+            (TableTexts{kPlotLabels,
+                        Texts{"Displacement1", "URES: Mode Shape 1", "0 mm", "0.42 mm"},
+                        Texts{"\nPart-Frequency 1-Displacement1Mode 1"}}));
+  // Amplitude1's minimum is "-", so it has no range: the minimum and maximum cells are merged into
+  // the type's, in both the label row and the value row.
+  EXPECT_EQ(RowsOf(tables[2]),
+            (TableTexts{Texts{Str(51179), Str(50692)},
+                        Texts{"Amplitude1", "AMPRES: Resultant Amplitude"},
+                        Texts{"\nPart-Frequency 1-Amplitude1"}}));
+  // The picture itself leaves no text, so it is counted apart.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto rows = Rows(tables[i]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Pictures(rows[2]), 1);
+  }
+  // The merged type cell spans three grid columns, covering the places of type, minimum and
+  // maximum in a ranged table.
+  EXPECT_STREQ(Rows(tables[2])[1].select_node("w:tc[2]/w:tcPr/w:gridSpan").node().attribute("w:val").value(), "3");
+
+  EXPECT_EQ(RowsOf(tables[3]), Headed(kFrequencyLabels, frequencies));
+  EXPECT_EQ(RowsOf(tables[4]), Headed(kMassLabels, massParticipation));
   // One picture per plot table; the mode tables have none.
   EXPECT_EQ(Pictures(ResultsSection(*report)), 3);
 }
@@ -165,67 +182,76 @@
 
     // The frequency and participation blocks of a static study go entirely.
     EXPECT_EQ(BlocksOf(*report), (Texts{"table", "Normal|"}));
-    auto rows = Rows(Tables(*report).at(0));
-    // The label row, then one row per plot.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(CellTexts(rows[0]), kPlotLabels);
-    EXPECT_EQ(CellTexts(rows[1]), (Texts{"Stress1", "VON: von Mises Stress", "0.1 N/m^2", "2e+08 N/m^2"}));
-    // In this layout the "-" minimum stays as text and is not merged as in the picture layout.
-    EXPECT_EQ(CellTexts(rows[2]), (Texts{"Strain1", "ESTRN: Equivalent Strain", "-", "0.0007"}));
-    // An empty minimum and maximum stay as empty cells.
-    EXPECT_EQ(CellTexts(rows[3]), (Texts{"Factor1", "Factor of Safety", "", ""}));
+    // The label row, then one row per plot. In this layout the "-" minimum stays as text and is not
+    // merged as in the picture layout; an empty minimum and maximum stay as empty cells.
+    EXPECT_EQ(RowsOf(Tables(*report).at(0)),
+              (TableTexts{kPlotLabels,
+                          Texts{"Stress1", "VON: von Mises Stress", "0.1 N/m^2", "2e+08 N/m^2"},
+                          Texts{"Strain1", "ESTRN: Equivalent Strain", "-", "0.0007"},
+                          Texts{"Factor1", "Factor of Safety", "", ""}}));
     EXPECT_EQ(Pictures(ResultsSection(*report)), 0);
   }
 }
 
-TEST(StudyResults, WithoutPlotsTheResultsTableGoesAndOnlyTheModesOfTheStudyTypeStay) {
-  const std::vector<Texts> twoValueModes = {{"1", "3.52"}, {"2", "9.17"}};
-  const std::vector<Texts> massModes = {{"1", "12.5", "0.71", "0.02", "0.0"}};
-  // Nothing to report: a static study ignores frequencies and mass participation.
-  {
-    StudyFile file;
-    // Type 0, a static study, ignores the frequency and mass lists. With no plots either, the
-    // section falls back to the none text.
-    file.json["study"]["type"] = 0;
-    file.json["results"] = {{"frequencies", Modes(twoValueModes)}, {"massParticipation", Modes(massModes)}};
-    auto report = Generate(file, {kSectionStudyResults});
-    ASSERT_TRUE(report->generated);
-    EXPECT_EQ(BlocksOf(*report), Texts{"Normal|" + Str(54992)});
-    EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
-  }
-  // A buckling study: two values a mode, in a table of two columns; no mass participation.
-  {
-    StudyFile file;
-    // Type 2 keeps only the frequencies, with two values per mode, and drops the mass
-    // participation list.
-    file.json["study"]["type"] = 2;
-    file.json["results"] = {{"frequencies", Modes(twoValueModes)}, {"massParticipation", Modes(massModes)}};
-    auto report = Generate(file, {kSectionStudyResults});
-    ASSERT_TRUE(report->generated);
-    EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
-    EXPECT_EQ(BlocksOf(*report), (Texts{"Heading2|" + Str(54670), "table", "Normal|"}));
-    auto rows = Rows(Tables(*report).at(0));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(CellTexts(rows[0]), (Texts{Str(50577), Str(50578)}));
-    EXPECT_EQ(CellTexts(rows[1]), (Texts{"1", "3.52"}));
-    EXPECT_EQ(CellTexts(rows[2]), (Texts{"2", "9.17"}));
-    EXPECT_EQ(TextOf(ResultsSection(*report)).find(Str(54992)), std::string::npos);
-  }
-  // A dynamic study: mass participation only.
-  {
-    StudyFile file;
-    // Type 8 keeps only the mass participation.
-    file.json["study"]["type"] = 8;
-    file.json["results"] = {{"frequencies", Modes(twoValueModes)}, {"massParticipation", Modes(massModes)}};
-    auto report = Generate(file, {kSectionStudyResults});
-    ASSERT_TRUE(report->generated);
-    EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
-    EXPECT_EQ(BlocksOf(*report), (Texts{"Heading2|" + Str(55056), "table", "Normal|"}));
-    auto rows = Rows(Tables(*report).at(0));
-    // The heading row and the single mode.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(CellTexts(rows[1]), massModes[0]);
-  }
+// ---- studies without plots: the results table goes, and only the modes of the study type stay
+
+const TableTexts kTwoValueModes = {{"1", "3.52"}, {"2", "9.17"}};
+const TableTexts kMassModes = {{"1", "12.5", "0.71", "0.02", "0.0"}};
+
+// The report of a study of the given type that lists both kinds of modes and no plots.
+std::unique_ptr<Report> WithoutPlots(int studyType, const TableTexts& frequencies,
+                                     const TableTexts& massParticipation) {
+  StudyFile file;
+  file.json["study"]["type"] = studyType;
+  file.json["results"] = {{"frequencies", Modes(frequencies)}, {"massParticipation", Modes(massParticipation)}};
+  return Generate(file, {kSectionStudyResults});
+}
+
+TEST(StudyResults, StaticStudyWithoutPlotsHasNothingToReport) {
+  // Type 0, a static study, ignores the frequency and mass lists. With no plots either, the
+  // section falls back to the none text.
+  auto report = WithoutPlots(0, kTwoValueModes, kMassModes);
+  ASSERT_TRUE(report->generated);
+  EXPECT_EQ(BlocksOf(*report), Texts{"Normal|" + Str(54992)});
+  EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
+}
+
+TEST(StudyResults, BucklingStudyWithoutPlotsKeepsItsTwoValueModesOnly) {
+  // Type 2 keeps only the frequencies, with two values per mode in a table of two columns, and
+  // drops the mass participation list.
+  auto report = WithoutPlots(2, kTwoValueModes, kMassModes);
+  ASSERT_TRUE(report->generated);
+  EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
+  EXPECT_EQ(BlocksOf(*report), (Texts{"Heading2|" + Str(54670), "table", "Normal|"}));
+  EXPECT_EQ(RowsOf(Tables(*report).at(0)), Headed(kBucklingLabels, kTwoValueModes));
+  EXPECT_EQ(TextOf(ResultsSection(*report)).find(Str(54992)), std::string::npos);
+}
+
+TEST(StudyResults, DynamicStudyWithoutPlotsKeepsItsMassParticipationOnly) {
+  // Type 8 keeps only the mass participation.
+  auto report = WithoutPlots(8, kTwoValueModes, kMassModes);
+  ASSERT_TRUE(report->generated);
+  EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
+  EXPECT_EQ(BlocksOf(*report), (Texts{"Heading2|" + Str(55056), "table", "Normal|"}));
+  auto rows = Rows(Tables(*report).at(0));
+  // The heading row and the single mode.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CellTexts(rows[1]), kMassModes[0]);
+}
+
+TEST(StudyResults, FrequencyStudyWithoutPlotsKeepsBothModeTables) {
+  // Type 1 keeps both lists, each under its heading, with nothing left of the plots before them.
+  const TableTexts frequencies = {{"1", "78.54", "12.5", "0.08"}, {"2", "157.08", "25", "0.04"}};
+  auto report = WithoutPlots(1, frequencies, kMassModes);
+  ASSERT_TRUE(report->generated);
+  EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
+  EXPECT_EQ(BlocksOf(*report), (Texts{"Heading2|" + Str(54670), "table", "Normal|", "Heading2|" + Str(55056),
+                                      "table", "Normal|"}));
+  auto tables = Tables(*report);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(RowsOf(tables[0]), Headed(kFrequencyLabels, frequencies));
+  EXPECT_EQ(RowsOf(tables[1]), Headed(kMassLabels, kMassModes));
+  EXPECT_EQ(Pictures(ResultsSection(*report)), 0);
 }
 
 TEST(StudyResults, PicturesNamedForSomePlotsOnlyWriteNoPlotAtAll) {
@@ -240,7 +266,10 @@
   // A mix of named and unnamed pictures writes no plot table, no picture and no plot name.
   EXPECT_TRUE(Tables(*report).empty());
   EXPECT_EQ(Pictures(ResultsSection(*report)), 0);
-  EXPECT_EQ(TextOf(ResultsSection(*report)).find("Stress1"), std::string::npos);
+  const std::string text = TextOf(ResultsSection(*report));
+  for (const char* name : {"Stress1", "Strain1", "Displacement1"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
   EXPECT_TRUE(TagsLeft(*report).empty()) << TextOf(ResultsSection(*report));
 }
 
@@ -265,6 +294,11 @@
   auto tables = Tables(*report);
   // Five plot tables, followed by the mode table and the mass participation table.
   ASSERT_EQ(tables.size(), 5u + 2u);
+  // The five pictures are spread one to a plot table.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Pictures(tables[i]), 1);
+  }
   EXPECT_EQ(Rows(tables[5]).size(), 1u + 5u);  // the modes
   EXPECT_EQ(Rows(tables[6]).size(), 1u + 6u);  // their participation and the sums
   EXPECT_EQ(CellTexts(Rows(tables[4])[1]).size(), 2u) << "the deformed shape has no range";
